Each converter example is rerun only with one-byte reads, so a fault that appears when a block holds several bytes and ends mid-construct goes unnoticed. Check each example at several small block sizes as well, and have a failure say which size broke it.

The test converts each example once through `Convert(input)`, where the reader's block size is left at its default, and once through `Convert(input, 1)`, then requires the same status and HTML. The driver promises that a limit on the bytes fetched at a time does not change the result, for any limit. One-byte blocks test only an extreme of that promise: every byte ends a block, so there is never a second byte waiting in it. A mistake in code that takes several bytes from a block and then runs into its end could pass both runs.

I want a short list of sizes, 1, 2, 3 and 7, and one size derived from the input: its length minus one, which leaves the last byte to a block of its own. That byte is often the closing brace, so this cuts the input just before the end. Looping inside the existing test body keeps one test per example, with its present name. Making the block size a second test parameter would rename and multiply the tests for little gain. The unlimited run stays the reference, since its status and HTML are the ones compared with the example's expectations.

Take the six-byte input `{\b x}`. At present it is read without a limit and then byte by byte. With the new sizes, a limit of 2 gives the blocks `{\`, `b ` and `x}`, which cuts the control word after its backslash. A limit of 3 gives `{\b` and ` x}`, and the derived limit of 5 gives `{\b x` and `}`. The limit of 7 exceeds this input and matters only for longer ones.

A limit of 0 is the default, so an input of one byte must not contribute its length minus one, and for an empty input that subtraction would wrap around. Both are excluded by requiring more than one byte. A derived size may repeat a fixed one, which costs only an extra run. Since several runs now share the same two comparisons, a failure has to carry the block size, and `SCOPED_TRACE` attaches it to both. The comment that describes a single second run also has to change.

@@ -13,8 +13,9 @@
 
 // Turns a text file of examples into one test each. LoadCases splits the file into Case records,
 // which stay escaped until the test body passes them through DecodeBytes, converts the input and
-// compares status and HTML. Each input is converted a second time with a block size of 1, and both
-// runs must agree. TestName builds the test's name from the record's name and line.
+// compares status and HTML. Each input is then converted again at several small block sizes and at
+// one that leaves its last byte to a block of its own, and every run must agree with the first.
+// TestName builds the test's name from the record's name and line.
 struct Case {
     std::string name;
     std::string input;
@@ -97,10 +98,17 @@
     Converted whole = Convert(input);
     EXPECT_EQ(c.status, StatusName(whole.status)) << c.name;
     EXPECT_EQ(Crlf(DecodeBytes(c.expected)), whole.html) << c.name;
-    // The reader's block size must not change anything.
-    Converted byteByByte = Convert(input, 1);
-    EXPECT_EQ(whole.status, byteByByte.status);
-    EXPECT_EQ(whole.html, byteByByte.html);
+    // The reader's block size must not change anything. Blocks of 1 end after every byte; longer
+    // ones also leave bytes waiting, and cut the input at other places.
+    std::vector<std::size_t> blockSizes = {1, 2, 3, 7};
+    // The last byte alone in its block. A size of 0 would mean no limit, so shorter inputs go without.
+    if (input.size() > 1) blockSizes.push_back(input.size() - 1);
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Converted inBlocks = Convert(input, blockSize);
+        EXPECT_EQ(whole.status, inBlocks.status);
+        EXPECT_EQ(whole.html, inBlocks.html);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ConverterCase, testing::ValuesIn(LoadCases()), TestName);
